The tests of the "Options" tab check what "Valider" stores in the model, but not what it leaves in the undo history. A validated header that could not be taken back, or a refusal that left an edit behind, would go unnoticed. Extend the tests so that they pin down a changed header as a single edit, undo and redo with the controls following the model, and the unsaved state around a save. They should also cover "Annuler" after a "Valider", and undo for the forts box, an unknown season and out-of-range spawn rates.

The opening comment of this test file lists what it covers: the header stored through the controls, the time-scale arrows, the forts box, an unknown season, the advanced options with their refusals, and "Annuler". The undo history is not in that list. Yet a campaign changes only through `EditorSession::apply`, which turns each change into an edit that the user can take back. For this tab, "Valider" is the step that should reach the history, so half of its effect has no check here.

The gap shows in the checks that exist. After the refused script, the test compares `model()` with `header()` and stops there. After the unknown season is stored as "summer", it checks the word and the button text. After the forts box is checked again, it ends on `freeUpkeepForts` being 0. These checks would all pass even if a refusal had pushed an edit, or if undo restored the model and left the controls showing the old values.

I work from the interfaces the fixture already holds. `EditorSession` offers `undoCount`, `redoCount`, `modified` and `markSaved`, and `MainWindow` has public `undo` and `redo`. I call undo on the window rather than on the session, because the session restores only the data. The window is what shows the panels again, and a tab left stale after an undo is the more likely mistake.

Two questions come up after nearly every step: do the model and the controls agree on a given header, and where does the history stand? I put each into a fixture helper. `expectStoredAndShown` compares the model with the expected options and `form()` with `optionsForm` of them. `expectHistory` checks both counts and the unsaved state. Each takes a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same line in the helper.

The main new test starts by validating the loaded header untouched. `Change` does not keep writes that change nothing, so the history must stay at no undo, no redo and unmodified. That matters to a user: a press of "Valider" with nothing changed should not mark the campaign as unsaved. It depends on the round trip through the form being exact, and the sample header allows that because its time scale of 0.5 is exact in binary.

It then changes several controls and presses "Valider" once. With the start year going from 1080 to 1100, the time scale from 0.5 to 2.25 and the pirate rate from 28 to 40, the expected result is one edit, not one per field. Just before the button is pressed the history must still be empty, because "Ajouter" and the other controls only change the panel. I write out the expected header field by field instead of copying it from the model, so that the later comparison after redo rests on an independent value. I choose 2.25 because it is also exact in binary and a whole-header comparison stays safe.

Before the undo, the test sets the end year to 1500 without validating it. Undo shows the panel again from the model, so this pending value must disappear and the form must equal the loaded header, with the end year at 1230. Redo must then bring back the whole validated header, and the pending 1500 must not reappear in it.

"Annuler" needs a case of its own. The present test compares with `header()` when nothing has been validated, so it cannot tell "back to the model" from "back to the loaded file". With 1100 validated and 1500 pending, the right answer is 1100, and the history still holds its one edit. I also press "Annuler" after an undo, because cancelling must not drop what redo could do again.

The saved state follows from serials: `modified` compares the serial of the top edit with the one kept at the save. With 1100 saved and 1200 validated after it, one undo leaves the campaign unmodified, and a second undo makes it modified again, even though it then equals the loaded file. If 1100 is validated afresh from there, the saved edit has been dropped from redo, so the campaign counts as modified although the values match the save. That looks odd at first, but the comment on `serial` states it as intended, so the test should record it.

The forts box is worth checking over two undos, because it has two ways of holding no forts. The test has stored -1 and then 0. The first undo must give -1 with the box unchecked and the spin empty and disabled, and the second must give 3 with the spin enabled. I check the widgets one by one here and do not compare whole forms, since the spin's numeric value while its text is empty is a detail these checks should not depend on.

The unknown season is a case where undo restores something the panel itself cannot produce. "Valider" replaces "spring" with "summer", so only the history still has the file's word. Undo must put "spring" back in the model and "(Erreur)" back on the button. The lines that follow load "spring" again, so the rest of that test is not affected.

Spawn rates beyond the spins have the same property, plus a trap. After 20000 and -3 give way to 500 and 12, the spins are probably back to their usual range, and an undo that merely set their values would clamp them to 999 and 0. The test therefore reads the texts after the undo and then presses "Valider" again. The model must keep 20000 and -3, and the history must still offer its one redo, because that second "Valider" changes nothing.

I keep this as a separate test and leave the existing one on out-of-range rates alone. That one probably shows the window and types into the spins, and keyboard focus is something I do not want an undo test to depend on. In the new test the window is never shown, and the values are set directly.

I deliberately leave out the name the edit gets in the menus. The history has one, but its exact wording is not something these tests can derive, and a guessed text would be a brittle check. No existing check is removed or loosened, and the opening comment gains the undo history so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The "Options" tab offscreen: the header shown and stored through its controls, the time-scale
 // arrows and their bounds, the forts box, an unknown season, the advanced options and their
-// refusals, and "Annuler".
+// refusals, "Annuler", and what "Valider" leaves for undo and redo.
 #include "editor/qt/main_window.h"
 #include "editor/qt/options_tab.h"
 
@@ -59,6 +59,21 @@
     const campaign::CampaignOptions& model() const { return session.data().options; }
     void click(const char* name) { tab().button(name)->click(); }
     std::string last() const { return log.last(); }
+    // The model holds `expected` and the controls show it. `when` names the moment in a failure.
+    void expectStoredAndShown(const campaign::CampaignOptions& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model(), expected);
+        EXPECT_EQ(tab().form(), optionsForm(expected));
+    }
+    // How many edits could be taken back and done again, and whether a save is due.
+    void expectHistory(std::size_t undos, std::size_t redos, bool modified, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.undoCount(), undos);
+        EXPECT_EQ(session.redoCount(), redos);
+        EXPECT_EQ(session.modified(), modified);
+    }
     // Steps count hundredths, negative ones going down: "0.50" and 1 give "0.51". Only the field
     // changes, since "Valider" is not pressed.
     QString timescaleAfter(const char* text, int steps)
@@ -147,6 +162,8 @@
     tab().script()->setText(QStringLiteral("campaign;script.txt"));
     click("Valider");
     EXPECT_EQ(last(), "Erreur !: Le champ « Script de campagne » ne peut pas contenir de point-virgule.");
+    // A refusal is no edit: undo has nothing to take back.
+    expectHistory(0, 0, false, "after the refusals");
     // The refused script held back the whole form, so the model still equals the loaded header.
     EXPECT_EQ(model(), header());
 
@@ -248,6 +265,17 @@
     EXPECT_EQ(tab().forts()->text(), "0");
     click("Valider");
     EXPECT_EQ(model().freeUpkeepForts, 0);
+
+    // Undo goes back through both stored headers, and the box and its spin follow each time.
+    window.undo();
+    EXPECT_EQ(model().freeUpkeepForts, -1);
+    EXPECT_FALSE(tab().fortsBox()->isChecked());
+    EXPECT_FALSE(tab().forts()->isEnabled());
+    EXPECT_EQ(tab().forts()->text(), "");
+    window.undo();
+    EXPECT_EQ(model().freeUpkeepForts, 3);
+    EXPECT_TRUE(tab().forts()->isEnabled());
+    EXPECT_EQ(tab().forts()->text(), "3");
 }
 
 TEST_F(OptionsPanel, UnknownSeasonShowsAnErrorAndIsStoredAsSummer)
@@ -260,6 +288,10 @@
     // changes this header.
     EXPECT_EQ(model().startSeason, "summer");
     EXPECT_EQ(tab().startSeason()->text(), "Été");
+    // Undo brings back the file's own word, which no control could store.
+    window.undo();
+    EXPECT_EQ(model().startSeason, "spring");
+    EXPECT_EQ(tab().startSeason()->text(), "(Erreur)");
     // A click on "(Erreur)" gives "Hiver".
     session.campaignToLoad().options.startSeason = "spring";
     tab().showOptions();
@@ -311,6 +343,94 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(tab().form(), optionsForm(header()));
     EXPECT_EQ(model(), header());
+}
+
+TEST_F(OptionsPanel, ValidatedHeaderIsOneEditForUndoAndRedo)
+{
+    // Storing the header just as it was loaded changes nothing, so no edit is kept.
+    click("Valider");
+    expectHistory(0, 0, false, "Valider without a change");
+
+    tab().startYear()->setValue(1100);
+    tab().timescale()->setText(QStringLiteral("2.25"));
+    tab().pirates()->setValue(40);
+    tab().optionField()->setText(QStringLiteral("show_date_as_turns"));
+    click("Ajouter");
+    expectHistory(0, 0, false, "changes in the controls alone");
+    click("Valider");
+    campaign::CampaignOptions stored = header();
+    stored.startYear = 1100;
+    stored.timescale = 2.25f; // exact in binary, like the 0.5 of the sample
+    stored.pirateSpawnValue = 40;
+    stored.otherHeaderLines += "\tshow_date_as_turns";
+    expectStoredAndShown(stored, "after Valider");
+    expectHistory(1, 0, true, "after Valider");
+
+    // A value not yet validated is lost when undo shows the panel again, and redo does not know it.
+    tab().endYear()->setValue(1500);
+    window.undo();
+    expectStoredAndShown(header(), "after undo");
+    expectHistory(0, 1, false, "after undo");
+    window.redo();
+    expectStoredAndShown(stored, "after redo");
+    expectHistory(1, 0, true, "after redo");
+}
+
+TEST_F(OptionsPanel, CancelGoesBackToTheModelAndLeavesTheHistory)
+{
+    campaign::CampaignOptions stored = header();
+    stored.startYear = 1100;
+    tab().startYear()->setValue(1100);
+    click("Valider");
+    tab().startYear()->setValue(1500);
+    click("Annuler");
+    // The last validated header, not the one that was loaded.
+    expectStoredAndShown(stored, "Annuler after Valider");
+    expectHistory(1, 0, true, "Annuler after Valider");
+    window.undo();
+    tab().startYear()->setValue(1500);
+    click("Annuler");
+    expectStoredAndShown(header(), "Annuler after undo");
+    expectHistory(0, 1, false, "Annuler after undo");
+}
+
+TEST_F(OptionsPanel, UndoAcrossASaveTellsWhetherTheHeaderIsSaved)
+{
+    tab().startYear()->setValue(1100);
+    click("Valider");
+    session.markSaved();
+    tab().startYear()->setValue(1200);
+    click("Valider");
+    expectHistory(2, 0, true, "validated after the save");
+    window.undo();
+    EXPECT_EQ(model().startYear, 1100);
+    expectHistory(1, 1, false, "back at the saved header");
+    window.undo();
+    expectHistory(0, 2, true, "before the saved header");
+    // A new edit drops the saved one from redo, so even the same year counts as unsaved.
+    tab().startYear()->setValue(1100);
+    click("Valider");
+    expectHistory(1, 0, true, "a new edit after the undos");
+}
+
+TEST_F(OptionsPanel, UndoShowsSpawnRatesBeyondTheSpinsAgain)
+{
+    session.campaignToLoad().options.brigandSpawnValue = 20000;
+    session.campaignToLoad().options.pirateSpawnValue = -3;
+    tab().showOptions();
+    tab().brigands()->setValue(500);
+    tab().pirates()->setValue(12);
+    click("Valider");
+    EXPECT_EQ(model().brigandSpawnValue, 500);
+    EXPECT_EQ(model().pirateSpawnValue, 12);
+    window.undo();
+    EXPECT_EQ(tab().brigands()->text(), "20000");
+    EXPECT_EQ(tab().pirates()->text(), "-3");
+    // Validated as shown, the rates stay whole, and redo is still there.
+    click("Valider");
+    EXPECT_EQ(model().brigandSpawnValue, 20000);
+    EXPECT_EQ(model().pirateSpawnValue, -3);
+    expectHistory(0, 1, false, "Valider after undo, without a change");
 }
 
 // Inside the tab's 318 × 512 area, no text is cut: every label, box and button has at least the
